The test that kills a program while it creates a new case database says little about what it covered. It ignores what the killed creator reported, so a run does not show how many kills landed before the database was ready. Afterwards it only counts rows, so a damaged file or a half-written record could pass. Please have it check that a database reported ready is whole and empty before the next start touches it, check that the first save afterwards is stored whole in an undamaged database, fail on an error the creator reports, and print a summary when the rounds are done.

The creation test starts a child, sleeps for a random part of `span`, calls `child.kill()` and then lets a `SavingChild` open what is left and save one record. Between the kill and that next start it never looks at the child's reports. The child sends "ready" once `open()` has returned, or "error ..." when `open()` throws, and both are dropped with the `ChildProgram` object at the end of the block.

This loses two things. First, nobody can tell whether the random delays really spread over the creation or all fell on one side of it. Second, the strongest statement the test could make is skipped: if the creator said "ready", the database has to be whole at that moment. At present the next start always runs first, so anything it quietly repairs stays hidden.

The check at the end of a round is also thin. It adds up two `fresh.count` calls and expects 1, which proves that a row exists but not that its fields hold one save, nor that the file is sound. `Fault::StoredRecords` already answers those questions: its `check` gives the integrity result, the number of rows, the lost saves and the half-written rows. Feeding it the string returned by `next.saveOne(false)` is enough to use it here, so I do not want a second set of queries written by hand. I keep the existing count as it is and put the new expectations beside it.

The same four expectations are needed at two moments, once with 0 rows after a "ready" and once with 1 row after the next save. A small function, `expectWhole`, takes the verdict, the expected number of rows and a text saying when the check happened. It uses `EXPECT_EQ`, so one bad value does not hide the others. The text carries the round and the random start value, because a failure in a randomised test is of little use without them.

Take a round where the delay is 0 microseconds. The child is most likely killed before it reports anything, so `remainingReports()` is empty, `readyBeforeKill` stays as it was, and nothing is demanded of the leftovers until the next program has opened them. That is right, because a creation cut short may leave no file or an empty one. Now take a round where "ready" arrives just before the kill. Today that round is treated exactly like the first one. With the new lines the counter goes up by one and the database must show integrity "ok", 0 rows, 0 lost and 0 half-written before `next` exists. In both rounds, one whole row is expected after the save.

The reports have to be read after `child.kill()`, which waits for the process to end, so that everything the child managed to write is in the buffer. Any report other than "ready" becomes a failure. That is safe to demand, since a creator working alone on its own fresh database has no reason to fail, and the measuring run already requires such a child to pass. A child that finishes before the signal is no problem either, because it has reported "ready" and counts as such.

I deliberately do not require a minimum number of kills on either side of "ready". The delay is drawn from a single measured creation, and a busy machine can shift the balance, so such a bound would make the test flaky. Printing the two numbers, the span and the random value lets a person judge the spread and adjust `QUILLMARK_CREATE_KILL_ROUNDS` if needed. The summary comes after the loop, so a round that stops the test through `FAIL()` ends without it, but that message already names the round and the random value.

On the server `StoredRecords::check` sets the integrity to "ok" itself, since there is no file to inspect, so there the gain lies in the row checks and the check after "ready". The early check reads through the test's own connection, which may probably remain open while the next program starts. The other kill test does the same before its own next start, so I expect no new locking trouble. The only other needs are the `<string>` header and a sentence in the comment above the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,17 @@
     bool ok = false;
     const unsigned fixed = unsigned(qEnvironmentVariableIntValue("QUILLMARK_FAULT_RANDOM", &ok));
     return ok ? fixed : std::random_device{}();
+}
+
+// Expects an undamaged database of `rows` rows, each one whole save, with no
+// reported save lost; `when` says which round and moment was checked.
+void expectWhole(const Fault::StoredRecords::Verdict &v, int rows, const std::string &when)
+{
+    const std::string details = v.details.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(v.integrity, QStringLiteral("ok")) << when;
+    EXPECT_EQ(v.rows, rows) << when;
+    EXPECT_EQ(v.lost, 0) << when << "\n" << details;
+    EXPECT_EQ(v.halfWritten, 0) << when << "\n" << details;
 }
 
 // The child: saves until it is killed.
@@ -152,6 +164,8 @@
 // an empty one, or a whole case database: never a file that the next start
 // refuses as "not a case database". On the server the killed creator's
 // transaction rolls back, and the next start makes or finds whole tables.
+// A database reported ready before the kill is whole as it stands, before
+// any next start could mend it.
 TEST(FaultKill, KilledWhileCreatingTheDatabaseTheNextStartStillOpens)
 {
     // How long one creation takes here, so the kills spread over all of it.
@@ -169,20 +183,32 @@
         ASSERT_TRUE(child.finish()) << child.errors().toStdString();
     }
     const qint64 span = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    int readyBeforeKill = 0;
 
     for (int round = 0; round < rounds; ++round) {
         TempCaseDb fresh; // a file, or tables, of this round's own
+        Fault::StoredRecords stored;
+        const std::string where =
+            "round " + std::to_string(round) + " (random " + std::to_string(r0) + ")";
         {
             ChildProgram child(QStringLiteral("FaultKillChild.DISABLED_CreatesTheDatabase"),
                                {fresh.path()});
             ASSERT_TRUE(child.start());
             QThread::usleep(ulong(random() % ulong(span)));
             child.kill();
+            for (const QString &r : child.remainingReports()) {
+                if (r == QLatin1String("ready")) {
+                    ++readyBeforeKill;
+                    expectWhole(stored.check(fresh), 0, where + ", as the creator left it");
+                } else {
+                    ADD_FAILURE() << where << ": " << r.toStdString();
+                }
+            }
         }
         try {
             Fault::SavingChild next(fresh.path(), round, r0);
             next.open();
-            next.saveOne(false);
+            stored.saved(next.saveOne(false));
         } catch (const DataError &e) {
             FAIL() << "round " << round << " (random " << r0 << "): " << e.what();
         }
@@ -190,7 +216,11 @@
                       fresh.count(QString::fromLatin1(CaseSchema::ComplaintsTable)),
                   1)
             << "round " << round;
-    }
+        expectWhole(stored.check(fresh), 1, where + ", after the next start's save");
+    }
+    std::cout << "creations " << rounds << ", killed before ready " << rounds - readyBeforeKill
+              << ", ready before the kill " << readyBeforeKill << ", spread over " << span
+              << " microseconds, random " << r0 << std::endl;
 }
 
 } // namespace
